The checks on printer replies stop short of several edge cases, so a regression there could pass unnoticed. Please cover these with the program as it stands:

- replies cut short while a label is given
- the status number of a reply too short to hold one
- status 00h and FFh
- data behind "Unknown response", or behind the normal status without a label
- a zero byte at the start or end of the data, or as all of it
- two-byte characters of the Japanese, Korean and both Chinese code pages, including those with an ASCII second byte

Existing checks stay, and program behaviour does not change.

Most of the checks around ReplyMeaning take one ordinary example of a rule and leave the ends of that rule open. The cut-short test passes "0602212003", "060221" and an empty reply, but always with an empty label. The data test puts AB behind "31h: Parity Error", which is a status with words of its own. The zero-byte test has 00h between A and B. Nothing is wrong with these checks, and I see no fault in the program. The need is for cases where a plausible slip would otherwise go unnoticed.

The label matters most for short replies, because it decides whether the normal status is put into words. With an empty label, "0602212003" gives "20h: Normal Status" and "060221" gives "Unknown response", and both are pinned today. With the label "First Track: ", the same two inputs should give "First Track: " and "First Track: Unknown response". The present cut-short test says nothing about that pair. If the code returned early for a short reply and forgot the label, that test would still pass. The new checks pin the labelled results, including the one for an empty reply.

The header promises that ReplyStatus returns 0 where the text is too short to hold a status. I want that checked directly with an empty reply and with "060221", because the words alone cannot show it: 0 and any other code without words both read as "Unknown response". A complete reply with status 00h also gives 0, so I put it beside the short ones. This makes it plain that the number 0 does not tell the two situations apart. FFh belongs there too, since it should come back as 255 and not as a negative or truncated value.

I also want 00h and FFh to go through ReplyMeaning, with and without a label. The neighbouring test does this for 21h, which lies in the middle of the range. The frames need correct check bytes to be honest examples of complete replies. For command 40h, the check byte is 43h with status 00h and BCh with status FFh. For command 21h, it is 22h and DDh. The header describes the status in words as part of the meaning, and a code that has none reads "Unknown response", so the expected texts follow from the contract.

The next gap is data behind a status that is not an ordinary error. Today "06022131414203FF" with the label "First Track: " gives "First Track: 31h: Parity ErrorAB". If the status byte is 21h instead, the result should be "First Track: Unknown responseAB", because the header lists label, status and data without an exception for unknown codes. It is easy to imagine someone dropping the data in that case on the ground that the reply makes no sense. A check stops that from happening silently.

The normal status has a similar corner. Its words appear when the label is empty, and the header then still places the data after them. So "06024020414203FF" without a label should give "20h: Normal StatusAB". The missing space looks odd, but the parity case already has the same form. The purpose here is to record the present behaviour, not to improve the text.

For zero bytes, the position matters. A 00h between A and B catches code that stops at the first zero, but it does not catch code that trims zeros from the end or treats a lone zero as no data. I therefore add a zero before A, a zero after A, and data that is a single zero. The expected strings need the s literal that the test already uses, because a plain literal would be cut at the zero and the comparison would be wrong. These fit in the existing test, as its name covers them.

The Japanese check uses 93h and FAh, which are both above 7Fh. The harder pair is one whose second byte is an ASCII code, such as 83h 41h in that page or A4h 40h in the traditional Chinese page. A decoder that paired the bytes would swallow the A or the @. Decoding one character a byte gives U+0083 and A, and U+00A4 and @. For the Korean and simplified Chinese pages I take B0h A1h, which should appear as U+00B0 and U+00A1. I stay away from bytes such as 80h in the two-byte pages, since conversion tables may differ there.

Some inputs I leave out on purpose. The header describes ReplyMeaning for a good reply, so an odd number of hex digits or a reply cut in the middle of its data has no stated result. A check on those would only freeze an accident. The same goes for a status above 255, because StatusText is declared for 0 to 255.

I prefer small named tests to one large table of inputs, because the surrounding tests are written that way and a failure then names the rule that broke. Where the check byte is not the point, I keep the FFh that the neighbouring data tests use. The extra code pages carry one condition: ReplyMeaning throws where the system lacks a page, so the test machine must have all of them. The Japanese check already has that kind of dependency, and the other pages are probably installed along with it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(ReplyMeaning("First Track: ", "060221200302", kWestern), "First Track: ");
 }
 
+// 00h and FFh are the ends of the range of a status, and neither has words.
+TEST(ReplyMeaning, OfTheLowestAndTheHighestStatusIsUnknownResponse) {
+  // 40h ^ 00h ^ 03h = 43h, and 40h ^ FFh ^ 03h = BCh.
+  EXPECT_EQ(ReplyMeaning("", "060240000343", kWestern), "Unknown response");
+  EXPECT_EQ(ReplyMeaning("", "060240FF03BC", kWestern), "Unknown response");
+  // 21h ^ 00h ^ 03h = 22h, and 21h ^ FFh ^ 03h = DDh.
+  EXPECT_EQ(ReplyMeaning("First Track: ", "060221000322", kWestern),
+            "First Track: Unknown response");
+  EXPECT_EQ(ReplyMeaning("First Track: ", "060221FF03DD", kWestern),
+            "First Track: Unknown response");
+}
+
 // 21h is not in the status table, so it reads as unknown both with and without a label.
 TEST(ReplyMeaning, OfStatus21hIsUnknownResponse) {
   EXPECT_EQ(ReplyMeaning("", "060240210362", kWestern), "Unknown response");
@@ -82,6 +94,18 @@
             "First Track: 31h: Parity ErrorAB");
 }
 
+// A status without words of its own does not hide the data either.
+TEST(ReplyMeaning, PutsDataBehindUnknownResponseToo) {
+  EXPECT_EQ(ReplyMeaning("", "06024021414203FF", kWestern), "Unknown responseAB");
+  EXPECT_EQ(ReplyMeaning("First Track: ", "06022121414203FF", kWestern),
+            "First Track: Unknown responseAB");
+}
+
+// Without a label the normal status is put into words, and the data follow those.
+TEST(ReplyMeaning, WithoutALabelPutsDataBehindTheNormalStatus) {
+  EXPECT_EQ(ReplyMeaning("", "06024020414203FF", kWestern), "20h: Normal StatusAB");
+}
+
 // Control bytes 01h, 0Ah, 0Dh, 1Bh and 7Fh come through as they are, neither replaced nor escaped.
 TEST(ReplyMeaning, AppendsUnprintableBytesAllTheSame) {
   EXPECT_EQ(ReplyMeaning("L: ", "06022120010A0D1B7F03FF", kWestern), "L: \x01\n\r\x1B\x7F");
@@ -92,6 +116,10 @@
 TEST(ReplyMeaning, AppendsByte00hToo) {
   using namespace std::string_literals;
   EXPECT_EQ(ReplyMeaning("L: ", "0602212041004203FF", kWestern), "L: A\0B"s);
+  // It is kept at the start and at the end of the data too, and where it is all of the data.
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120004103FF", kWestern), "L: \0A"s);
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120410003FF", kWestern), "L: A\0"s);
+  EXPECT_EQ(ReplyMeaning("L: ", "060221200003FF", kWestern), "L: \0"s);
 }
 
 TEST(ReplyMeaning, ShowsBytesAbove7FhAsTheWesternPagesCharacters) {
@@ -105,6 +133,20 @@
             "L: \uFF71\u0093\u00FA");
 }
 
+// The second byte of a two-byte character can be an ASCII code. The first byte does not swallow it.
+TEST(ReplyMeaning, ShowsAnAsciiSecondByteAsItsOwnCharacter) {
+  // 83h 41h is one character in the Japanese page, A4h 40h one in the traditional Chinese page.
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120834103FF", CodePage::kJapanese), "L: \u0083A");
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120A44003FF", CodePage::kTraditionalChinese), "L: \u00A4@");
+}
+
+// B0h A1h is one character in both of these pages, but here too each byte counts alone.
+TEST(ReplyMeaning, ShowsBytesAbove7FhOneByOneInTheKoreanAndSimplifiedChinesePages) {
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120B0A103FF", CodePage::kKorean), "L: \u00B0\u00A1");
+  EXPECT_EQ(ReplyMeaning("L: ", "06022120B0A103FF", CodePage::kSimplifiedChinese),
+            "L: \u00B0\u00A1");
+}
+
 // A reply that stops after 03h still gives its status. One with no status byte, or with nothing at
 // all, gives "Unknown response".
 TEST(ReplyMeaning, OfAReplyCutShortHasNoData) {
@@ -113,5 +155,20 @@
   EXPECT_EQ(ReplyMeaning("", "", kWestern), "Unknown response");
 }
 
+// The label stays in front of whatever a short reply gives.
+TEST(ReplyMeaning, OfAReplyCutShortKeepsTheLabel) {
+  EXPECT_EQ(ReplyMeaning("First Track: ", "0602212003", kWestern), "First Track: ");
+  EXPECT_EQ(ReplyMeaning("First Track: ", "060221", kWestern), "First Track: Unknown response");
+  EXPECT_EQ(ReplyMeaning("First Track: ", "", kWestern), "First Track: Unknown response");
+}
+
+// A reply too short for a status gives 0, the same number as a complete reply with status 00h.
+TEST(ReplyStatus, Is0ForAReplyTooShortToHoldOne) {
+  EXPECT_EQ(ReplyStatus(""), 0u);
+  EXPECT_EQ(ReplyStatus("060221"), 0u);
+  EXPECT_EQ(ReplyStatus("060240000343"), 0u);
+  EXPECT_EQ(ReplyStatus("060240FF03BC"), 0xFFu);
+}
+
 }  // namespace
 }  // namespace vantrel::link
